The About box identifies the program, but says nothing about the machine it runs on. Someone reporting a problem has to start a separate system information program, which may not be installed, and retype what it shows. The box should itself list the Qt version in use, the operating system, the kernel, the processor architecture and the display platform. A further button below System Info should put the program's title and version, together with those facts, on the clipboard as plain text. The machine's host name should stay out. OK and System Info must keep working as they do.

The dialog today is a grid with the icon in the first column, four text rows beside it, a rule, and a column of buttons. The text rows are the title, the version, the host line and the notice. None of them describes the environment. The only route to that is the System Info button, which calls StartSysInfo, and that function asks the Shell for known desktop programs in turn. When it cannot start one, the user gets a message box and no information.

Even when such a program does start, it is a poor source for a problem report. It shows a great deal about the hardware, but it cannot know which Qt library this process has loaded or which platform plug-in Qt chose. Those two facts matter for a Qt program with drawing or window placement trouble, and only the running program can state them reliably. So I want the dialog to collect a short list itself and leave System Info alone as the way to a fuller view.

I choose five facts: the Qt version, the system's name, the kernel type and version, the processor architecture, and the platform name. QSysInfo, qVersion and QGuiApplication supply them all, so no external program is involved and the Shell interface needs no new member. For Qt I use qVersion() and not QT_VERSION_STR, because the macro records the version at build time, while a shared library can be updated afterwards. QSysInfo can also give the host name, but I leave that out because the text is meant to be passed on to other people.

The rows on screen and the copied text must not drift apart, so both come from one vector of name and value pairs. The constructor collects it once. One function turns it into rows and another turns it into lines of text. Adding a fact later then means adding one entry. Writing a label for each fact and assembling the clipboard string separately would make it easy to update one place and forget the other.

For the rows I use a QFormLayout in the text column, under the notice. A single label with line breaks would be shorter, but the values would not line up. Some desktop styles right-align form labels or centre the whole form, which would look wrong under the left-aligned text above, so I set both alignments explicitly. The value labels use Qt::PlainText because their content comes from the system, and a label should not try to interpret it as markup.

The new row moves everything below it. The rule goes from row 4 to row 5, and the button column goes from row 5 to row 6. The icon currently has a span of four, covering rows 0 to 3, so I extend it to five to cover the details as well. It is aligned to the top, so the icon itself does not move. The comment beside the span and the description at the top of the file both give the old row count, and they have to change too.

The copy button goes after System Info, so OK remains the first button in the column and its setDefault(true) call stays as it is. The button's handler captures the finished text by value. That differs from the System Info handler, which holds references to shell and prompts and therefore needs both to outlive the dialog. The copy handler depends on neither, and it uses the dialog as its context object like the other connections. The text on the clipboard does not depend on the dialog's lifetime either, so closing the box afterwards loses nothing while the program runs.

As an example, take version 2.1.0 of the program on a machine with Qt 6.7.2, Debian GNU/Linux 12 (bookworm), kernel 6.1.0, an x86_64 processor and the xcb plug-in. Under the present lines, none of the last five facts appears in the dialog, and no button touches the clipboard. Under the new ones there are five rows, from "Qt:" with 6.7.2 to "Display:" with xcb. The copied text has six lines: "Tandrel 2.1.0" first, then "Qt: 6.7.2", "System: Debian GNU/Linux 12 (bookworm)", "Kernel: linux 6.1.0", "Processor: x86_64" and "Display: xcb". Each newline is written before a detail, so the text does not end with an empty line.

If the same machine has none of the known system information programs, clicking System Info still ends in the message box, because that connection does not change. The difference is that the five facts are already on screen by then, and they can be copied without any help from the desktop.

A test should find the new button by its caption, since the class gains no public member for it. It should click the button and compare the clipboard with what ApplicationTitle(), ApplicationVersion() and the Qt functions return, not with fixed values, which differ between machines. It should also check that each value in the copied text appears in a label of the dialog, and that copying neither closes the box nor calls the Shell. Any existing test that relies on the exact number of labels or buttons would need a look, but tests that use the public members are probably unaffected.

@@ -1,19 +1,26 @@
 /*
- * Builds the About dialog on a grid: the icon spans the four text rows of the first column, then a
- * rule, then a column of right-aligned buttons. OK closes the dialog, and the dialog deletes
- * itself when closed. System Info calls StartSysInfo, which asks the Shell for each known
- * system-information program in turn and falls back to a message box through Prompts.
+ * Builds the About dialog on a grid: the icon in the first column spans the four text rows and the
+ * system details, then a rule, then a column of right-aligned buttons. OK closes the dialog, and
+ * the dialog deletes itself when closed. System Info calls StartSysInfo, which asks the Shell for
+ * each known system-information program in turn and falls back to a message box through Prompts.
+ * Copy Details puts the title, the version and the system details on the clipboard.
  */
 #include "help/AboutBox.h"
 
 #include "help/ApplicationIdentity.h"
 #include "platform/Twips.h"
 
+#include <QClipboard>
+#include <QFormLayout>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <QtGlobal>
+#include <vector>
 
 namespace {
 
@@ -29,6 +36,45 @@
         if (!program.isEmpty()) return program;
     }
     return QString();
+}
+
+// One fact about the running program or its machine: a row in the dialog and a line in the copied text.
+struct Detail {
+    QString name;
+    QString value;
+};
+
+// The host name is left out, because the copied text is meant to be passed on to other people.
+std::vector<Detail> SystemDetails() {
+    return {
+        // The library loaded now, which can be newer than the one the program was built with.
+        {QStringLiteral("Qt"), QString::fromLatin1(qVersion())},
+        {QStringLiteral("System"), QSysInfo::prettyProductName()},
+        {QStringLiteral("Kernel"), QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion()},
+        {QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture()},
+        {QStringLiteral("Display"), QGuiApplication::platformName()},
+    };
+}
+
+QFormLayout* DetailRows(const std::vector<Detail>& details) {
+    auto* rows = new QFormLayout;
+    // Some styles centre the form or right-align its labels; the text above it is left-aligned.
+    rows->setFormAlignment(Qt::AlignLeft | Qt::AlignTop);
+    rows->setLabelAlignment(Qt::AlignLeft);
+    rows->setVerticalSpacing(TwipsToPixels(30));
+    for (const Detail& detail : details) {
+        auto* value = new QLabel(detail.value);
+        value->setTextFormat(Qt::PlainText);
+        rows->addRow(detail.name + QStringLiteral(":"), value);
+    }
+    return rows;
+}
+
+QString DetailsText(const std::vector<Detail>& details) {
+    QString text = ApplicationTitle() + QStringLiteral(" ") + ApplicationVersion();
+    for (const Detail& detail : details)
+        text += QStringLiteral("\n") + detail.name + QStringLiteral(": ") + detail.value;
+    return text;
 }
 
 QPushButton* AddButton(QVBoxLayout* column, const QString& caption) {
@@ -64,6 +110,8 @@
     // Without a minimum width, the layout can squeeze a word-wrapped label into a narrow, tall
     // column.
     notice->setMinimumWidth(TwipsToPixels(4515));
+    // Collected once, so that the copied text matches the rows on screen.
+    const std::vector<Detail> details = SystemDetails();
     auto* rule = new QFrame;
     rule->setFrameShape(QFrame::HLine);
     rule->setFrameShadow(QFrame::Sunken);
@@ -71,21 +119,25 @@
     auto* grid = new QGridLayout(this);
     grid->setVerticalSpacing(TwipsToPixels(120));
     grid->setHorizontalSpacing(TwipsToPixels(240));
-    // A span of four rows covers rows 0 to 3, the title, version, host line and notice.
-    grid->addWidget(picIcon, 0, 0, 4, 1, Qt::AlignTop);
+    // A span of five rows covers rows 0 to 4, the title, version, host line, notice and details.
+    grid->addWidget(picIcon, 0, 0, 5, 1, Qt::AlignTop);
     grid->addWidget(lblTitle, 0, 1);
     grid->addWidget(lblVersion, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("Serves as host for the Tandrel Interface")), 2, 1);
     grid->addWidget(notice, 3, 1);
-    grid->addWidget(rule, 4, 0, 1, 2);
+    grid->addLayout(DetailRows(details), 4, 1);
+    grid->addWidget(rule, 5, 0, 1, 2);
     auto* buttons = new QVBoxLayout;
-    grid->addLayout(buttons, 5, 0, 1, 2);
+    grid->addLayout(buttons, 6, 0, 1, 2);
     cmdOK = AddButton(buttons, QStringLiteral("OK"));
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::close);
     cmdSysInfo = AddButton(buttons, QStringLiteral("&System Info..."));
     // The lambda keeps references to shell and prompts, so both must outlive the dialog.
     connect(cmdSysInfo, &QPushButton::clicked, this, [&shell, &prompts] { StartSysInfo(shell, prompts); });
+    auto* copyDetails = AddButton(buttons, QStringLiteral("&Copy Details"));
+    connect(copyDetails, &QPushButton::clicked, this,
+            [text = DetailsText(details)] { QGuiApplication::clipboard()->setText(text); });
 }
 
 void StartSysInfo(Shell& shell, Prompts& prompts) {
